Counting a map's colours looks up every run of equal pixels in a node-based hash map, and every tracked colour costs that map its own allocation. On an image with soft edges or noise, where most runs are a pixel or two long, this lookup is probably most of the counting work. Make the lookup cheaper, both for colours already tracked and for those that come after the tracking limit is reached. The results must stay exactly as they are: the same colours in order of first appearance, the same counts and the same limit. Memory must stay bounded.

The cost sits in `Counter::find`. It receives a colour and returns the `ColourCount` to add to, or a null pointer when the colour is new and `map_.colours` already holds `MapCount::trackedColours` entries. To decide, it asks `index_`, a `std::unordered_map<uint32_t, size_t>` from colour to position in `map_.colours`. `addRun` handles one run of equal pixels at a time, so the number of lookups follows the number of runs rather than the number of pixels.

That is cheap for a map painted in large flat areas and expensive for the opposite kind. A row of four pixels with the colours A, B, A, B is four runs of length 1, so it needs four lookups for four pixels. In the usual standard library implementations, each lookup reduces the hash to a bucket, normally with a division, and then follows pointers to separately allocated nodes. Each new colour also allocates a node in `emplace`. The `reserve(1024)` in the constructor prepares buckets only, so it saves neither the nodes nor the pointer chasing.

The key is a plain 32-bit word and the value is a small index. Entries are never erased, and their number is capped by `trackedColours`, which is 65536. A flat open-addressing table fits those conditions well. I want one contiguous vector of slots, each holding the colour and its place in `map_.colours`, searched by linear probing. A hit then usually touches one slot, or a few neighbouring ones, before it reaches the count itself. Without erasure I need no tombstones.

Remembering only the last colour in front of the existing map would be smaller, but it helps little here. Two consecutive runs in a row differ by construction, so a single remembered colour would miss on exactly the A, B, A, B pattern. Sorting the pixels and counting afterwards would lose the order of first appearance unless I carried positions along. Replacing the index itself speeds up all lookups and leaves the way counts are stored alone.

A slot needs a way to say that it is free, and no colour value can serve for that, because any 32-bit word, including 0, may be a pixel. So the slot stores `place`, which is one more than the colour's index, and 0 means free. A freshly created vector of slots is all zeros, so every slot starts out free. Colour 0 is then an ordinary key: its first lookup finds `place` 0 and adds the colour, and its second finds a nonzero `place` with a matching colour.

For the starting slot I multiply the colour by 2654435769 in 32-bit arithmetic and keep the top `bits_` bits. Taking the low bits of the colour directly would crowd colours that differ only in red or alpha into the same slot, whereas the top bits of the product depend on all four bytes. With the initial 11 bits, colour 0 starts at slot 0, colour 1 at slot 1265 and 0xFFFFFFFF at slot 782. If two colours start at the same slot, the probe moves on and wraps at the end of the table, so a collision costs steps and never correctness.

The probe only ends if some slot is free, so I keep the table at most half full between lookups. It starts with 2048 slots, which leaves room for the same 1024 colours that the constructor reserves today. The 1025th colour makes 2050 greater than 2048, so `grow` doubles the table to 4096 slots and refills it from `map_.colours`, which already holds every key in index order. At 65536 colours the table has 131072 slots, and since twice 65536 is not greater than 131072, it stops there. Eight bytes per slot makes that 1 MiB, so memory stays bounded.

Colours beyond the limit matter as much as tracked ones, since a photograph would keep asking for colours that are not in the table. With 65536 colours tracked, a further one fails the lookup in `index_` today and gets a null pointer. With the flat table it walks to a free slot, fails the same size check and gets the same null pointer, and the slot stays free. The table therefore never holds an untracked colour and cannot fill up.

The order of work inside `find` needs some care. The slot reference has to be written before `grow` runs, because growing replaces the slots it points into. The push to `map_.colours` does not disturb the slots, and the returned pointer is taken from `back()` after everything else. The index is never iterated, neither now nor afterwards, so replacing it cannot influence the order of `map_.colours`.

A test should compare exact results instead of speed. Useful images are one containing the pixel value 0 twice among other colours, and one with at least 1025 distinct colours followed by repeats of the early ones, which proves that entries survive a doubling. A third, 257 by 256 pixels with all 65792 colours distinct, should give 65536 tracked colours in reading order and 256 untracked pixels. `MapCheck.cpp` passes a visitor to `countMap`, and nothing about that call changes.

@@ -6,15 +6,17 @@
 
 #include <SDL.h>
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int bandRows = 256;
+// The colour index starts with two to this power slots: room for 1024 colours at half full.
+constexpr int firstIndexBits = 11;
 
 class Counter {
   public:
-    explicit Counter(MapCount& map) : map_(map) { index_.reserve(1024); }
+    explicit Counter(MapCount& map) : map_(map), slots_(size_t(1) << firstIndexBits) {}
 
     // One run of `length` pixels of `colour` starting at (x, y).
     void addRun(uint32_t colour, int x, int y, int length) {
@@ -29,19 +31,50 @@
     }
 
   private:
+    // One entry of the colour index. Any value may be a colour, so `place` tells a free slot.
+    struct Slot {
+        uint32_t colour;
+        uint32_t place; // one more than the colour's index in map_.colours; 0 when free
+    };
+
+    // The slot that holds `colour`, or the free one where it belongs. At most half of the
+    // slots are taken, so the walk ends.
+    Slot& slotOf(uint32_t colour) {
+        const size_t mask = slots_.size() - 1;
+        // The top bits of the product depend on every byte of the colour.
+        size_t at = (colour * 2654435769u) >> (32 - bits_);
+        while (slots_[at].place != 0 && slots_[at].colour != colour)
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // Doubles the index and enters every tracked colour again.
+    void grow() {
+        ++bits_;
+        slots_.assign(size_t(1) << bits_, Slot{});
+        uint32_t place = 0;
+        for (const ColourCount& count : map_.colours)
+            slotOf(count.colour) = {count.colour, ++place};
+    }
+
     ColourCount* find(uint32_t colour) {
-        const auto found = index_.find(colour);
-        if (found != index_.end())
-            return &map_.colours[found->second];
+        Slot& slot = slotOf(colour);
+        if (slot.place != 0)
+            return &map_.colours[slot.place - 1];
         if (map_.colours.size() >= MapCount::trackedColours)
             return nullptr;
-        index_.emplace(colour, map_.colours.size());
         map_.colours.push_back({colour, 0, {}});
+        slot = {colour, uint32_t(map_.colours.size())};
+        // `slot` is no longer valid once the index has grown.
+        if (map_.colours.size() * 2 > slots_.size())
+            grow();
         return &map_.colours.back();
     }
 
     MapCount& map_;
-    std::unordered_map<uint32_t, size_t> index_;
+    // The colour index: a flat table probed linearly, as nearly every run looks a colour up.
+    int bits_ = firstIndexBits; // slots_ holds two to this power
+    std::vector<Slot> slots_;
 };
 
 // Counts the rows [first, last) of a band whose top row is map row `top`.
